The text report says more than a shortened run supports. When the exploration hits a bound or stops at the first goal, it still prints "no dead ends", calls an unfound goal one that "cannot be reached" after a bound, and says pick-ups were explored in every order. It also sends readers to --json for all remaining dead ends, even when fewer were stored than counted. Such lines should claim only what the run established, because people judge a stage by them. Reports of full explorations with complete lists should read as they do today, and verdicts and JSON should not change.

The exploration part of the text report mixes two kinds of statement. Some describe what the run found, such as a list of taps or a dead-end state. Others describe what it did not find, such as "no dead ends" or a goal that "cannot be reached". The second kind is a proof only if the exploration went through all the states, and the present code prints it without asking whether that happened.

The report already knows when the run was cut short. boundHit says that a limit ended the exploration, and stoppedAtGoal says that it ran only until the first goal. Both lead to a line of their own, one ending in "the exploration is incomplete" and the other in "dead ends are not all known". Those lines come after most of the claims they weaken, so a reader who stops at "no dead ends" takes away the wrong answer.

Take a report with explored and boundHit set, clearReachable false, deadEndCount 0, invisible empty and the goal "clear", started from a fresh save. Today it prints "error: the clear dialog cannot be reached from a fresh save", then "no dead ends", then the bound error, then "every saved change shows in the room view". The first claim can send someone looking for a broken puzzle when the limit was simply too low.

With the change, the same report says that the clear dialog was not reached from a fresh save before the bound was hit, and that this does not show it to be unreachable. The next line reads "no dead ends among the states explored before the bound was hit", and the line about saved changes ends in the same words. The goal line keeps its "error: " prefix, because an unfound goal still has to stand out.

I put the qualifying words in one helper, exploredPart, which returns an empty string for a full exploration. ToText asks for it once and appends it to the lines that report an absence. An ordinary run therefore gets exactly the text it gets today, and the wording cannot drift apart between the dead-end line and the saved-change line. Building the phrase separately in each branch would be more code and easier to get out of step.

If both flags are set, the bound is named. It is the more serious of the two, since it is printed as an error, while stopping at a goal is printed as plain information. Naming both reasons on every line would make the lines long, and the two existing lines about the bound and the goal still follow for anyone who wants the details.

The goal line depends on boundHit alone. Stopping at the first goal means that a goal was found, so a report with stoppedAtGoal set and clearReachable false should probably not occur. If it does, without a bound, the line still says that the goal cannot be reached, as it does now. I see no reason to invent a third wording for a combination that contradicts itself.

Dead ends that were counted need care too. The present text says that the clear can no longer be reached from them, which is a statement about every continuation. After an early end, an unexplored continuation might still lead to the clear; whether the explorer counts such states is something I would have to check. The new wording, "no way from them to the clear among the states explored before the bound was hit", holds in either case. The count and the error prefix stay.

The full-slot note has the same flaw in its last branch. When fullSlotItems names items, it says that their pick-ups were explored in every order. An exploration that ended early may have left some of those orders out, so for such a run the line says that they were to be explored in every order but that the exploration ended before it was complete. The other branch already says that something is not ruled out, and that stays true however the run ended.

The remaining overstatement concerns the stored list and not the exploration. The text shows at most ten dead ends and then points to --json for the rest. The Report declaration, however, describes deadEnds as only the first few hundred states, while deadEndCount counts them all. The JSON can probably list only what is stored, so the pointer promises states that are not there.

The comment beside that line has a good example: 250 dead ends counted and 50 stored. Today the line reads "... and 240 more (see --json)". Ten of the stored states are already printed, so only 40 of those 240 can be found in the JSON. The new line reads "... and 240 more (40 of them listed with --json)". With 50 counted and 3 stored, all three are printed, and the line says that the other 47 are counted only and not in --json either.

The subtraction for that is safe. shown is the smaller of ten and the length of deadEnds, so taking it from the length cannot wrap around. The other difference, deadEndCount minus shown, is only computed after the existing check that deadEndCount is larger. When the stored states cover the whole remainder, for example 12 counted and 12 stored, the line stays "... and 2 more (see --json)".

I considered moving the bound and stopped-at-goal lines to the top of the block instead. That would put the warning first, but the false sentences would still stand below it, and the order of every shortened report would change. Adding a field to the JSON is not needed either, because the problem lies in the sentences written for people. The change therefore touches only the wording that ToText produces, and the final result line still comes from Failed().

Tests should build Report values by hand and compare the text. One with neither flag set should keep today's sentences for the goal, the dead ends, the saved changes and the slot orders. One with boundHit and one with stoppedAtGoal should carry the qualified forms, and one with both should name the bound. The dead-end list needs three cases: everything stored, some stored beyond the ten shown, and nothing left beyond those shown. A check that the bound-hit report still ends in "result: FAILED" would pin down that only the wording moves.

@@ -61,6 +61,37 @@
   return d;
 }
 
+
+// Limits a "nothing found" line to what was looked at. An exploration that hit a bound or stopped at
+// the first goal proves nothing about the states it left out. For a full exploration the result is
+// empty, so ToText can append it to such a line as it is. With both flags set the bound is named,
+// since it is the one that counts as an error.
+std::string exploredPart(const Report& r) {
+  if (r.boundHit) return " among the states explored before the bound was hit";
+  if (r.stoppedAtGoal) return " among the states explored up to the first goal";
+  return {};
+}
+
+// The error line for a goal that wasn't found. Only an exploration that ran out of states shows that
+// the goal cannot be reached; after a bound it may lie just beyond the last state seen.
+std::string goalNotReached(const Report& r, const std::string& goal) {
+  const char* from = r.fromSave ? " from the saved state" : " from a fresh save";
+  if (!r.boundHit) return fmt::format("  error: {} cannot be reached{}\n", goal, from);
+  return fmt::format("  error: {} was not reached{} before the bound was hit; this does not show it to be "
+                     "unreachable\n",
+                     goal, from);
+}
+
+// The line for the dead ends left out after the first shown ones. deadEnds may hold fewer states than
+// deadEndCount counts, so the reader is sent to the JSON only for those that are stored. shown must
+// not exceed either number.
+std::string moreDeadEnds(const Report& r, std::size_t shown) {
+  const std::size_t more = r.deadEndCount - shown;
+  const std::size_t stored = r.deadEnds.size() - shown;
+  if (stored >= more) return fmt::format("    ... and {} more (see --json)\n", more);
+  if (stored == 0) return fmt::format("    ... and {} more (counted only, not in --json either)\n", more);
+  return fmt::format("    ... and {} more ({} of them listed with --json)\n", more, stored);
+}
 
 // Writes the list on one line and escapes each entry. An empty list gives [], so the key in the
 // JSON always has an array as its value.
@@ -161,7 +192,8 @@
 
 // Builds the report from top to bottom and leaves out what wasn't run: the exploration block needs
 // explored, the monkey block needs ran. Lines marked as errors should agree with what Failed()
-// counts, since the verdict at the end comes from there and not from the lines printed.
+// counts, since the verdict at the end comes from there and not from the lines printed. Lines that
+// say something doesn't exist must hold for an exploration that ended early too, see exploredPart().
 std::string ToText(const Report& r) {
   std::string out = fmt::format("== {}\n", r.scene);
   if (r.errors.empty()) {
@@ -172,6 +204,8 @@
   }
   if (r.skipped) out += fmt::format("skipped: {} finding(s) of {} (--skip)\n", r.skipped, r.skippedChecks);
   if (r.explored) {
+    // Empty when every state was explored.
+    const std::string part = exploredPart(r);
     out += fmt::format("exploration: {} states, {} transitions in {:.1f} s ({} restored by replay)\n", r.states,
                        r.transitions, r.seconds, r.replays);
     out += fmt::format("  {} save states, {} of them explored by one of their independent moves only\n",
@@ -184,8 +218,13 @@
                          r.fullSlotStates, describe(r.firstFullSlots), r.firstFullSlots.taps.size());
       if (r.fullSlotItems.empty())
         out += "    dead ends of full slots that only other orders of pick-ups reach are not ruled out (--slot-orders)\n";
+      else if (part.empty())
+        out += fmt::format("    pick-ups of {} explored in every order\n", joinTaps(r.fullSlotItems, " "));
       else
-        out += fmt::format("    pick-ups of {} explored in every order\n", joinTaps(r.fullSlotItems, " "));
+        // An early end may have left some of the orders out.
+        out += fmt::format("    pick-ups of {} were to be explored in every order, but the exploration ended before "
+                           "it was complete\n",
+                           joinTaps(r.fullSlotItems, " "));
     }
     const std::string goal = r.goal == "clear" ? "the clear dialog" : r.goal;
     if (r.clearReachable) {
@@ -194,13 +233,18 @@
       for (std::size_t i = 0; i < r.shortestClear.size(); ++i)
         out += fmt::format("    {:3}. {}\n", i + 1, r.shortestClear[i]);
     } else {
-      out += fmt::format("  error: {} cannot be reached{}\n", goal, r.fromSave ? " from the saved state" : " from a fresh save");
+      out += goalNotReached(r, goal);
     }
     if (r.deadEndCount == 0) {
-      out += "  no dead ends\n";
+      out += "  no dead ends" + part + "\n";
     } else {
-      out += fmt::format("  error: {} dead-end state(s): the clear can no longer be reached from them\n",
-                         r.deadEndCount);
+      // After an early end, a state left out could still lead from these to the clear, so the firm
+      // wording is kept for a full exploration.
+      if (part.empty())
+        out += fmt::format("  error: {} dead-end state(s): the clear can no longer be reached from them\n",
+                           r.deadEndCount);
+      else
+        out += fmt::format("  error: {} dead-end state(s): no way from them to the clear{}\n", r.deadEndCount, part);
       // Prints at most ten states in full. The min also covers a list shorter than that, so the
       // loop never reads past its end.
       const std::size_t shown = std::min<std::size_t>(r.deadEnds.size(), 10);
@@ -210,8 +254,8 @@
                            joinTaps(d.taps, ", "));
       }
       // Counts from deadEndCount, not from the length of the list. If 250 were counted and 50
-      // stored, ten are shown and the line says 240 more.
-      if (r.deadEndCount > shown) out += fmt::format("    ... and {} more (see --json)\n", r.deadEndCount - shown);
+      // stored, ten are shown and the line says 240 more, 40 of them listed with --json.
+      if (r.deadEndCount > shown) out += moreDeadEnds(r, shown);
     }
     for (auto& h : r.hintWithoutText)
       out += fmt::format("  error: hint without text {} after {} taps: {}\n", describe(h), h.taps.size(),
@@ -219,7 +263,7 @@
     if (r.boundHit) out += fmt::format("  error: bound hit: {}; the exploration is incomplete\n", r.boundWhy);
     if (r.stoppedAtGoal) out += "  stopped at the first goal found (most progress first): dead ends are not all known\n";
     if (r.invisible.empty()) {
-      out += "  every saved change shows in the room view\n";
+      out += "  every saved change shows in the room view" + part + "\n";
     } else {
       // Counts the changes without an explanation, by the same index rule as in Failed(). With
       // three unseen changes of which the second is explained, open is 2 and the line says 1
